When a server of the lab fails to make its certificate, open its listener or fill its accept queue, the error doesn't say which server it was. In a scenario with several servers, one has to guess. The std::runtime_error should name the server, its host and port, and what it couldn't do. System errors must keep their code, and a ScenarioError must arrive unchanged; any other kind may arrive as a plain std::runtime_error. A start that fails while filling the queue should also leave the server not listening, so that a later Listen tries again instead of silently doing nothing.

A RunningServer can fail at three points when it comes up. The constructor calls MakeTlsServer for an https server, and Listen calls port_->Listen and, for kNeverConnect, port_->FillQueue. In all three places the exception goes to the caller exactly as the lower layer threw it. Nothing on the way adds the server's identity, although RunningServer has it at hand in server_.name and HostPort().

That matters because a scenario holds a list of servers, and the lab keeps several RunningServer objects side by side. LoopbackPort throws boost::system::system_error, whose text is built from an error code and perhaps the name of an operation. It probably says nothing about the server, since LoopbackPort is constructed from an address and a number and never receives a name. Someone who reads such a text from a scenario with five servers has to try them one by one.

Listen has a second weakness on the same path. It assigns listener_ before it calls FillQueue. If FillQueue throws, listener_ is already set while fillers_ is still empty. The next call to Listen sees a listener that isn't null and returns at once, so it reports success for a server whose queue nobody filled. An error that names the server invites the caller to correct the cause and try again, so the retry has to do real work.

I want one small helper in the anonymous namespace that runs a step, returns its result and, on failure, throws again with the server named. A template that takes a callable fits, because the three steps return three different types: a unique_ptr to a TlsServer, an acceptor and a QueueFillers. With auto as the return type, each result passes straight through without a copy. The alternative is a try block at each of the three places, which would repeat the same three handlers and let them drift apart.

The handlers have to respect what callers may rely on. The class promises a std::runtime_error, and both replacement types satisfy that. For a boost::system::system_error I construct a new one from the same code(), so a caller that compares the code with address_in_use still can. Flattening it to a plain runtime_error would be simpler, but it would throw that information away. The order of the handlers matters too, because both ScenarioError and system_error derive from std::runtime_error and must come before it.

ScenarioError goes through untouched. Its documented form is one sentence that begins with the key, and MakeTlsServer throws it when the build has no TLS. A prefix would break that form, and callers may treat the type as a fault in the scenario rather than in the machine. Exceptions outside std::runtime_error, such as std::bad_alloc, match no handler and leave as they do today.

There is a cost for other subclasses of std::runtime_error, for example std::system_error, because they come out as a plain std::runtime_error. I accept that, since the contract of the class names only the base type, and their full text is kept after the prefix. For a boost system_error the new prefix replaces the old one, so an operation name in the old text is lost. Passing what() along as the prefix would keep it, but then the system's message would appear twice. The wording of the failed step and the code together say enough.

Two examples show the effect. Suppose an https server "shop" at 127.0.0.1, port 8443, gets a std::runtime_error with the text "no key" from MakeTlsServer. Today the constructor throws just "no key". Afterwards it throws: server "shop" at 127.0.0.1:8443: can't make its certificate: no key. Now suppose a plain server "good" on port 8080 gets a system_error with address_in_use from port_->Listen. Today the caller receives that object as it is. Afterwards it receives a system_error with the same code, whose text starts with: server "good" at 127.0.0.1:8080: can't listen. The system's own message follows.

For the half-started state, I hold the new acceptor in a local shared_ptr and assign listener_ only after the queue has been filled. If FillQueue throws, the local pointer is the only owner, so unwinding destroys the acceptor and thereby closes it. This meets the requirement of LoopbackPort::Listen that the previous listener is closed, so a second attempt is allowed. Calling Stop from a catch block would also work, but it does more than is needed, as it walks the connections as well.

The order on the successful path needs care. FillQueue needs an existing listener, and the local pointer keeps it alive throughout that call. AcceptNext has to come after the assignment, because it passes listener_ on and its callback compares the captured pointer with the current one. So the accept loop starts last, and only when the server isn't kNeverConnect. The backlog stays 0 for kNeverConnect and kBacklog otherwise.

One visible difference remains after a failed fill. Today the listener stays open with a partly filled queue, so some clients might still connect. Afterwards the listener is closed, and clients should be refused, provided that the port still reserves its number as it does for a server that isn't listening. That is the more honest state for a start that has been reported as failed. The opening comment should mention both the naming and this outcome, since it describes what Listen does.

A test should pin down the text and the type together: a failing step yields a message that contains the server's name, its HostPort and the step, and a system error still carries its original code. Another should check that a ScenarioError from a build without TLS keeps its exact text. The most valuable one makes the first fill fail, for instance by exhausting descriptors, then frees them, calls Listen again and expects connection attempts to go unanswered. Ordinary starts of a serving server and a kNeverConnect server should behave as before.

@@ -4,14 +4,21 @@
  * by a weak pointer. Stop closes the listener, drops the fillers and resets every live connection.
  * Each callback compares the listener pointer it captured with the current one, so work started
  * before a Stop ends without effect.
+ * An error of the constructor or of Listen names the server and the step that failed. A Listen that
+ * fails to open the listener or to fill the queue leaves the server stopped, so it can be called
+ * again.
  */
 #include "lab/running_server.h"
 
 #include <algorithm>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lab/platform/sockets.h"
+#include "lab/scenario.h"
 
 namespace lab {
 namespace {
@@ -21,6 +28,31 @@
 
 constexpr int kBacklog = 128;
 constexpr std::chrono::milliseconds kAcceptRetry(50);
+
+// Runs one step of a server's start and returns its result. If the step throws, the error names the
+// server, for example:
+//   server "good" at 127.0.0.1:8080: can't listen: Address already in use
+// `failure` says what the server couldn't do.
+// Errors: a system_error keeps its code. A ScenarioError passes unchanged, because its text begins
+//         with the key. Any other std::runtime_error becomes a plain one that ends with its text.
+template <class Step>
+auto NamingServer(const Server& server, const std::string& host_port, const char* failure,
+                  Step step) {
+  const auto prefix = [&] {
+    return "server \"" + server.name + "\" at " + host_port + ": " + failure;
+  };
+  // The first two types derive from std::runtime_error, so they come before it.
+  try {
+    return step();
+  } catch (const ScenarioError&) {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    // The exception appends the message of the code itself.
+    throw boost::system::system_error(error.code(), prefix());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(prefix() + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -33,7 +65,8 @@
       context_{server_, journal, gates, script, observer, {server_.answers_per_s, server_.queue},
                nullptr} {
   if (server_.https) {
-    context_.tls = MakeTlsServer(server_);
+    context_.tls = NamingServer(server_, HostPort(), "can't make its certificate",
+                                [this] { return MakeTlsServer(server_); });
   }
 }
 
@@ -59,10 +92,17 @@
   }
   const bool never_connect = server_.listening == Listening::kNeverConnect;
   // A backlog of 0 keeps the queue small, so FillQueue fills it with few connections.
-  listener_ = std::make_shared<tcp::acceptor>(port_->Listen(never_connect ? 0 : kBacklog));
+  auto listener = std::make_shared<tcp::acceptor>(
+      NamingServer(server_, HostPort(), "can't listen", [this, never_connect] {
+        return port_->Listen(never_connect ? 0 : kBacklog);
+      }));
   if (never_connect) {
-    fillers_ = port_->FillQueue();
-  } else {
+    fillers_ = NamingServer(server_, HostPort(), "can't fill its accept queue",
+                            [this] { return port_->FillQueue(); });
+  }
+  // Set only now: if the queue can't be filled, the listener closes and a later call tries again.
+  listener_ = std::move(listener);
+  if (!never_connect) {
     AcceptNext();
   }
 }
